The antenna-name reset test is satisfied as soon as the application hears any SetAntennaNames call, whichever path it is for. A reset that announces some other path but not path 3, or that also announces path 0, goes unnoticed. The test should require that the application is told of path 3's new name and is told nothing about path 0, which keeps its name.

The antenna-name test gives path 0 and path 3 names of their own, clears the application's log, calls ResetAntennaNames and compares the stored names. Those two stored comparisons are tied to a path. The last check is not: it searches application.heard for an entry whose operation begins with SetAntennaNames and accepts the first one. The path number is never looked at, although the test is about path 0 being treated differently from the rest.

Two faulty logs show the gap. Suppose path 3 is changed in the store without an announcement, and the only entry heard is a SetAntennaNames call with values {1}. The present search finds that entry and passes; counting the entries for path 3 gives 0, so a requirement of at least 1 fails as it should. Now suppose path 3 is announced properly, but PATH ZERO is also sent again with values {0}. The stored name of path 0 is still "PATH ZERO    ", so every present check passes. Counting the entries for path 0 gives 1 where 0 is required.

The recording listener writes number arguments in order and puts a text into the operation string, so the path is the first entry of values. I therefore keep the match on the beginning of the operation and add a comparison of values.front() with the path, guarded by an empty check because front() on an empty vector is undefined. Comparing whole Heard records, as positionOf does, is less suitable here: I would have to spell out the reset name, and the test deliberately leaves that name open. It would also fix the sender and the remaining arguments, which are not what this test is about. Since both paths need the same question answered, a small static helper beside positionOf that returns a count serves better than two copies of the lambda.

A requirement of zero entries can pass for the wrong reason, for instance if the helper looks at the wrong argument and never matches anything. To rule that out, I count path 0 before the log is cleared. The test's own SetAntennaNames call for PATH ZERO should be in the log at that point, so the count has to be at least 1. After the clear and the reset, a count of 0 for the same path then really means that no announcement was made.

For path 3 I ask for at least one announcement and not exactly one, because the number of calls is not part of what the test describes. I also make no claim about the other paths: the device does not take a reset name that another path already holds, so whether each of them is announced depends on the names in the store. Path 3 is safe to require, because its stored name must change from LOOP and the device makes that change through SetAntennaNames, which listeners hear. The stored-name comparisons stay as they are.

@@ -31,6 +31,14 @@
     // test for that size before using the result as a position.
     static std::ptrdiff_t positionOf(const std::vector<Heard>& heard, const Heard& wanted) {
         return std::find(heard.begin(), heard.end(), wanted) - heard.begin();
+    }
+    // Counts the SetAntennaNames calls heard for one antenna path. The recorded operation carries
+    // the name text after the method name, so it is matched by its beginning: rfind from position 0
+    // finds the prefix there or not at all. The path is the first number argument.
+    static std::ptrdiff_t timesNamed(const std::vector<Heard>& heard, std::int16_t path) {
+        return std::count_if(heard.begin(), heard.end(), [path](const Heard& h) {
+            return h.operation.rfind("SetAntennaNames", 0) == 0 && !h.values.empty() && h.values.front() == path;
+        });
     }
 };
 
@@ -124,17 +132,17 @@
         // LOOP is filled up with nine blanks to 13 characters; the 14th byte of the element is the
         // ending zero.
         ASSERT_EQ(storedText(PAR_ANTENNA_NAMES, 3, 14), "LOOP         ") << "stored padded to 13 characters";
+        // Shows that a call for path 0 is recognised in the log, so that finding none after the
+        // reset means that none was made.
+        ASSERT_GE(timesNamed(application.heard, 0), 1) << "the setter above is heard for path 0";
         application.heard.clear();
         device.ResetAntennaNames();
         // The reset name itself is not spelled out here; it is enough that the name set above is
         // gone.
         EXPECT_NE(storedText(PAR_ANTENNA_NAMES, 3, 14), "LOOP         ");
         EXPECT_EQ(storedText(PAR_ANTENNA_NAMES, 0, 14), "PATH ZERO    ");
-        // The recorded operation carries the name text after the method name, so it is matched by
-        // its beginning: rfind from position 0 finds the prefix there or not at all.
-        EXPECT_NE(std::find_if(application.heard.begin(), application.heard.end(),
-                               [](const Heard& h) { return h.operation.rfind("SetAntennaNames", 0) == 0; }),
-                  application.heard.end());
+        EXPECT_GE(timesNamed(application.heard, 3), 1) << "the new name of path 3 is announced";
+        EXPECT_EQ(timesNamed(application.heard, 0), 0) << "path 0 keeps its name, so nothing is announced";
     });
 }
 
